editor_bench always times three previews and three runs, and it always caps a preview at 1,000 rows. Three rounds are too few to trust a ratio on a noisy machine, and other preview sizes cannot be measured without rebuilding.

Let the caller choose both with `--rounds R` and `--preview-rows P`, keeping today's values as defaults and `[N] [renomiq-cli path]` as they are. After the rounds, also print the median, fastest and slowest time of each timed step. An unusable number, or an unknown option ahead of the renomiq-cli path, should end with a usage line instead of a misleading benchmark.

The benchmark takes its arguments by position alone. The first becomes the file count through `std::atoi`, the second becomes the command for renomiq-cli, and nothing else can be set. The number of rounds is the literal 3 in the preview loop and again in the run loop, and the preview cap is the literal 1000 assigned to `previewLimit`. Anyone who wants a steadier ratio or a different preview size has to change the source and build again.

The literal 3 also reaches further than the loops. The final ratio reads `windowsMs[1]` and `cliMs[1]` after sorting, and index 1 is the median only while each vector holds exactly three values. If I made only the loop bound variable, one round would read past the end of the vector, and nine rounds would report the second fastest time as the median. So the round count and the median have to become general together.

I put the calculation into `median`, which sorts its own copy. For an odd number of timings it returns the middle one, and for an even number it returns the mean of the two middle ones. Timings of 10, 20, 30 and 40 ms give 25 ms, whereas index 1 would give 20 ms. With the default of three rounds it picks index 1, so the ratio is computed exactly as it is today.

More rounds are only useful if their spread can be read without collecting the printed lines by hand. I therefore add a closing block with one line for each timed step: opening the editor, the preview, the run under the progress dialog, and renomiq-cli. Each line gives the median with the fastest and slowest round. The ratio line stays last and keeps its wording, so whoever reads that line finds it in the same form.

The opening of the editor needs a small adjustment to take part in that block. The first opening is timed and printed, but from the second run round on `open()` is called again and its result is thrown away. The lambda already returns milliseconds, so I keep each value in `openMs`. Round 0 uses the first opening and every later round adds one, which makes the number of openings equal to the number of rounds, like the other three steps.

For the command line, I considered adding R and P as a third and fourth position. That would force a caller who only wants more rounds to spell out the file count and the renomiq-cli path first, and two bare numbers at the end are easy to swap. Named options avoid both problems. They are accepted anywhere on the line, so `editor_bench 1000 --rounds 9` and `editor_bench --rounds 9 1000` mean the same.

Named options make the leniency of `std::atoi` worse, so the parsing of N has to change too. Today `editor_bench --rounds 9` reads the file count from the text "--rounds", which gives 0, and takes "9" as the renomiq-cli command. With the new parsing the same line means nine rounds over the default 100000 files with the default renomiq-cli. A misspelt `--round 9`, however, would still fall into the old trap if N were read as before.

For that reason an argument that begins with '-' and stands before both positions are filled is refused as an unknown option. Any N must be a whole number from its first character to its last. `editor_bench 1e5` shows the difference well: `std::atoi` stops at the 'e' and the benchmark quietly measures a single file, while `parseNumber` finds characters left over and gives no value. Numbers too large for an int are refused in the same way, because `std::from_chars` reports them as out of range.

I keep 0 as a valid N, since it is accepted today and there is no need to take it away. R and P must be at least 1. Zero rounds would leave `median` without a value to return, and I am not sure what a preview limit of 0 means to the settings, so I would rather not offer it. A negative N such as -5 now counts as an unknown option; today it passes through as a count of -5, which cannot describe a folder of files.

Arguments after the renomiq-cli path, other than the two named options, are deliberately not examined. Today they are ignored by this code, and `QApplication` probably reads its own options such as `-platform` from the same argument list, so a caller may rely on placing them there. The cost is that a misspelt option in that last position goes unnoticed. I accept that, because refusing it would break command lines that work now.

The refusal happens before `mkdtemp`, so a bad command line leaves no temporary folder behind. `parseOptions` writes what is wrong to stderr, `main` adds the usage line and returns 2, and stdout stays empty. A script that captures the results then cannot mistake a refused call for a measurement.

One detail of the preview output deserves care. The printed row count comes from the model, and the window set adds a row of its own when a preview is truncated. A call with `--preview-rows 50` on a large folder can therefore print 51 rather than 50. That already applies to the cap of 1000, and I keep printing the model's count because it shows what was really filled.

Several comments state the fixed numbers and would become false: the file header, the description above `main`, the remark about the cap of 1,000 rows and the one about three preview rounds. I reword them along with the code. The header now lists both options with their defaults, which makes it the reference for how to call the program.

The program prints and does not assert, so the useful checks are calls with small counts. A plain call should still show three previews, three pairs of runs and the ratio. `--rounds 1` should work and show the same value as median, fastest and slowest on each closing line. `--rounds 4` should exercise the even median. `--rounds` without a value, `--rounds 0`, `1e5` and `--round 9` should each end with the usage line and exit status 2.

@@ -1,8 +1,12 @@
 // Times the windows of a run against renomiq-cli: a run of N files under the
-// progress dialog, a preview of 1,000 rows in a folder of N files, and the
+// progress dialog, a preview of up to P rows in a folder of N files, and the
 // opening of the editor on that folder. Prints, never asserts.
 //
-//   editor_bench [N] [renomiq-cli path]     (N defaults to 100000)
+//   editor_bench [--rounds R] [--preview-rows P] [N] [renomiq-cli path]
+//
+// N defaults to 100000 files. Each step is timed R times (3 by default), and a
+// preview lists at most P rows (1000 by default). The two options may stand
+// anywhere on the line.
 #include "editor/editor_panel.h"
 #include "editor/editor_window.h"
 #include "editor/string_token_dialog.h"
@@ -29,11 +33,15 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -129,17 +137,100 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int files = 100000;
+    std::string cli = "renomiq-cli";
+    // How many times each step is timed.
+    int rounds = 3;
+    // The most rows of names that one preview lists.
+    int previewRows = 1000;
+};
+
+// Reads the whole text as a decimal number of at least minimum. There is no value for anything
+// else, such as "1e5", "10k" or a number too large for an int.
+std::optional<int> parseNumber(std::string_view text, int minimum)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < minimum)
+        return {};
+    return value;
+}
+
+// Reads the command line. --rounds and --preview-rows take the argument after them and may stand
+// anywhere. The first two other arguments are N and the renomiq-cli path; what follows those is
+// left to QApplication, which has options of its own. There is no value, after a line on stderr,
+// when the command line cannot be used.
+std::optional<BenchOptions> parseOptions(int argc, char *argv[])
+{
+    BenchOptions options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds" || argument == "--preview-rows") {
+            const std::optional<int> value = i + 1 < argc ? parseNumber(argv[i + 1], 1) : std::nullopt;
+            if (!value) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+                return {};
+            }
+            (argument == "--rounds" ? options.rounds : options.previewRows) = *value;
+            ++i;
+        } else if (positional < 2 && argument.starts_with('-')) {
+            // Taken as N or as the path, a misspelt option would time something else.
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return {};
+        } else if (positional == 0) {
+            const std::optional<int> files = parseNumber(argument, 0);
+            if (!files) {
+                std::fprintf(stderr, "not a number of files: %s\n", argv[i]);
+                return {};
+            }
+            options.files = *files;
+            ++positional;
+        } else if (positional == 1) {
+            options.cli = argv[i];
+            ++positional;
+        }
+    }
+    return options;
+}
+
+// The middle timing, or the mean of the two middle ones when their number is even. There must be
+// at least one timing.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the median of one step's timings, with its fastest and slowest round.
+void printSummary(const char *step, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-35s%8.1f ms  (%.1f to %.1f ms)\n", step, median(times), *fastest, *slowest);
+}
+
 } // namespace
 
 // Sets up the same windows and driver that the program builds, on a temporary folder. It then
-// times opening the editor, three previews and three runs that go back and forth.
+// times opening the editor, the previews and the runs that go back and forth, each as many times
+// as the command line asks for.
 int main(int argc, char *argv[])
 {
     // Uses the offscreen Qt platform unless the caller has chosen one, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const std::string cli = argc > 2 ? argv[2] : "renomiq-cli";
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: editor_bench [--rounds R] [--preview-rows P] [N] [renomiq-cli path]\n");
+        return 2;
+    }
+    const int count = options->files;
+    const int rounds = options->rounds;
+    const std::string cli = options->cli;
     char pattern[] = "/tmp/renomiq-editor-bench-XXXXXX";
     const std::string work = ::mkdtemp(pattern);
     // These variables are set before any settings or data are read. Drive T then maps to the work
@@ -197,22 +288,25 @@
     };
 
     std::printf("files: %d\n", count);
-    std::printf("open the editor on the folder:      %8.1f ms\n", open());
-
-    // Caps each preview at 1,000 rows. The row count printed below shows how many the preview
-    // really filled.
-    state.settings.options.previewLimit = 1000;
+    // This opening serves the first run round; each later round adds its own.
+    std::vector<double> openMs{open()};
+    std::printf("open the editor on the folder:      %8.1f ms\n", openMs.back());
+
+    // Caps each preview at the rows asked for. The row count printed below shows how many the
+    // preview really filled.
+    state.settings.options.previewLimit = options->previewRows;
     editor.currentPanel()->setBoxText(EditorBox::OldString, QStringLiteral("f"));
     editor.currentPanel()->setBoxText(EditorBox::NewString, QStringLiteral("g"));
     QElapsedTimer t;
-    // Each of the three rounds is printed on its own, so a first round that costs more stands
-    // apart from the repeats.
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> previewMs;
+    // Each round is printed on its own, so a first round that costs more stands apart from the
+    // repeats.
+    for (int round = 0; round < rounds; ++round) {
         t.restart();
         editor.previewAction();
         QApplication::processEvents();
-        const double previewMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        std::printf("preview of %d rows:               %8.1f ms\n", preview.model()->rowCount(), previewMs);
+        previewMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        std::printf("preview of %d rows:               %8.1f ms\n", preview.model()->rowCount(), previewMs.back());
     }
     // The preview is closed before the runs so it plays no part in their timings.
     preview.close();
@@ -222,9 +316,9 @@
     // The windows rename f to g and renomiq-cli renames g back to f, so every round starts on the
     // same folder. From round 1 on the editor is opened again; round 0 uses the opening timed
     // above.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round > 0)
-            open();
+            openMs.push_back(open());
         editor.currentPanel()->setBoxText(EditorBox::OldString, QStringLiteral("f"));
         editor.currentPanel()->setBoxText(EditorBox::NewString, QStringLiteral("g"));
         t.restart();
@@ -237,11 +331,16 @@
         cliMs.push_back(cliRun(cli, host, "g", "f"));
         std::printf("the same run by renomiq-cli:       %8.1f ms\n", cliMs.back());
     }
-    // With three timings each, index 1 of the sorted vectors is the median.
-    std::sort(windowsMs.begin(), windowsMs.end());
-    std::sort(cliMs.begin(), cliMs.end());
-    std::printf("ratio windows / renomiq-cli:       %8.2f  (medians %.1f / %.1f ms)\n", windowsMs[1] / cliMs[1],
-                windowsMs[1], cliMs[1]);
+    // Every step has one timing a round by now.
+    std::printf("medians, rounds: %d (fastest to slowest round)\n", rounds);
+    printSummary("open the editor on the folder:", openMs);
+    printSummary("preview:", previewMs);
+    printSummary("run under the progress dialog:", windowsMs);
+    printSummary("the same run by renomiq-cli:", cliMs);
+    const double windowsMedian = median(windowsMs);
+    const double cliMedian = median(cliMs);
+    std::printf("ratio windows / renomiq-cli:       %8.2f  (medians %.1f / %.1f ms)\n", windowsMedian / cliMedian,
+                windowsMedian, cliMedian);
 
     std::filesystem::remove_all(work);
     return 0;
